Text drawn through the outline device loses some of what the drawing asked for. Word spacing and absolute letter spacing come out at the wrong width unless the font happens to be 100 pixels high. A gradient or texture pen is squeezed and moved along with each string instead of staying where the drawing puts it. With more than one text fill, translucent text painted in source-over mode comes out too dark. Text should keep its spacing, its brush position and its translucency, so that charts match direct painting. Opaque, solid-coloured text without custom spacing should look as it does now.

I start from what drawTextItem does today. It works out the font's height in pixels, copies the font, sets the copy to layout_pixels, which is 100, and adds the string to a path at that size. Then it translates and scales the target painter so that the large outlines land at the right place and size, and it fills them text_fills_ times. That is sound for plain opaque text, but three properties of the text do not survive the trip.

The first is spacing. QFont keeps word spacing, and letter spacing of type AbsoluteSpacing, in pixels, and setPixelSize does not touch either of them. The layout therefore puts unscaled gaps between glyphs that are drawn at 100 pixels, and the painter's scale then shrinks or stretches those gaps together with the glyphs.

With a 12 pixel font and an absolute letter spacing of 2, the scale is 0.12, so the gap ends up as 0.24 pixels. A word spacing of 10 becomes 1.2. At high resolution the error goes the other way: a 9 point font at 1200 dpi is 150 pixels high, so the same spacing of 2 grows to 3. Only a font that is exactly 100 pixels high comes out right.

The cure is to enlarge the spacing by layout_pixels / pixels before the layout. For the 12 pixel font, 2 becomes about 16.67 in the layout, and the factor 0.12 brings it back to 2. Percentage letter spacing is relative to the glyphs and already scales with them, so layout_font converts letter spacing only when its type is AbsoluteSpacing. Word spacing has no such type and is always converted; when it is zero it stays zero.

The second property is the position of the pen's brush. A gradient or a texture is defined in the painter's logical coordinates, and the fill happens after target_.translate and target_.scale. Take a gradient pen running from x = 0 to x = 200, and a 12 pixel string drawn at x = 50. The brush is read in the scaled system, so the whole gradient is squeezed between x = 50 and x = 74, and the next string starts it afresh.

I could leave the painter scaled and give the brush an inverse transform, but the brush origin is read in the same coordinates and would need its own correction. It is simpler to leave the painter's coordinates alone and move the path instead. placed_outlines builds a QTransform that scales and then translates, in the same order as the two painter calls, and maps the outlines through it. The gradient then runs from 0 to 200 across every string, as it would under direct painting.

The geometry of the glyphs should not change from this. A point of the outline reaches the device through the same scale, translation and drawing transform as before; the first two are merely applied to the path beforehand. At most there is floating point rounding, far below what a renderer resolves. The winding fill rule is set on the path before the mapping, and I rely on QTransform::map keeping it for a scale and translation, so overlapping contours stay whole.

The third property is translucency. The loop exists so that repeated fills darken partly covered edge pixels, and the device is documented as using two fills to give antialiased edges the weight of ordinary text. That only leaves the interior alone when the ink is opaque. With black ink at opacity 0.5 and two fills, a fully covered pixel gets 1 - 0.5 * 0.5, which is 0.75 instead of 0.5.

Dropping to a single fill whenever anything is translucent would fix the interior, but it would also thin the edges that the extra fills are there to strengthen. For ink of a single colour there is a better answer: the alpha of each fill can be chosen so that all the fills together reach the wanted alpha. That value is 1 - pow(1 - wanted, 1 / fills). For 0.5 and two fills it is about 0.293, and two such fills leave 0.707 * 0.707, or 0.5, of the background.

The colour's own alpha has to count as well, because a pen with alpha 0.5 at full opacity has the same problem. So wanted is the product of the ink's alpha and the painter's opacity, and the result is divided by the ink's alpha, since the brush still carries it. A wanted value of 0 returns early, which also avoids the division by zero, and a value of 1 returns the requested count and opacity unchanged. The divided result never exceeds the opacity that was set, so it is always valid for setOpacity.

A gradient or texture that is opaque in itself can be treated in the same way, with an ink alpha of 1. One with translucent parts cannot, because its alpha varies from pixel to pixel and no single opacity suits them all. Adjusting the gradient's stops would be right only at the stops, not between them. For such ink I fill once, which gives the exact translucency at the cost of lighter edges. The test for this is QBrush::isOpaque. The class comment that promises TEXT_FILLS fills does not mention this exception, and it deserves a word there later.

The arithmetic describes source-over blending and nothing else. Under another composition mode the fills combine differently, and lowering the opacity could spoil a result that is right today, so text_fills leaves those modes as they are. It does the same when fewer than two fills are requested, which covers the device's default of one.

Order matters inside drawTextItem. text_fills reads the pen, so it has to run before setPen(Qt::NoPen), and the opacity has to be set after save so that restore brings the drawing's own opacity back for whatever follows. I place both directly after save. The brush still comes from the pen, and the outlines are still filled and not stroked.

Tests can render into a QImage. One should measure the distance between two glyphs with absolute letter spacing at a size well away from 100 pixels, and another the same for word spacing. A third can draw two strings with one horizontal gradient pen and check that the colours follow the position in the drawing. A fourth should draw a large glyph at opacity 0.5 with two fills and check that an interior pixel matches a single fill within rounding, with an opaque case beside it to show that nothing moves there.

@@ -3,10 +3,17 @@
  * paints the device drives the target as if painting there directly. The constructor records the
  * target's transform and clip as a base; updateState composes every later transform onto that
  * base, and update_clip keeps every later clip inside the base clip. Text goes through
- * drawTextItem, which turns each string into glyph outlines and fills them, while metric reports
- * the target device's size and resolution so that text is laid out as it will appear there.
+ * drawTextItem, which turns each string into glyph outlines and fills them with the spacing, brush
+ * and translucency that the drawing gave its text, while metric reports the target device's size
+ * and resolution so that text is laid out as it will appear there.
  */
 #include "plot/outline_text_device.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+#include <cmath>
 
 namespace orlavex::report {
 
@@ -88,22 +95,79 @@
     }
 }
 
+namespace {
+
+// Text is laid out at this pixel size and its outlines are then scaled to the font's own size.
+// For example, a 9 point font at 96 dpi gives 12 pixels, so its outlines are scaled by 0.12.
+constexpr int layout_pixels = 100;
+
+// FONT, which is PIXELS high, at the layout size. Word spacing and absolute letter spacing are
+// given in pixels and do not follow the font's size, so they are enlarged with it here; scaling
+// the outlines down then brings them back to what was asked for. Percentage letter spacing is
+// relative to the glyphs and needs no help.
+QFont layout_font(const QFont& font, double pixels) {
+    const double enlarged = layout_pixels / pixels;
+    QFont large(font);
+    large.setPixelSize(layout_pixels);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        large.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * enlarged);
+    large.setWordSpacing(font.wordSpacing() * enlarged);
+    return large;
+}
+
+// TEXT's outlines in the drawing's coordinates, the baseline starting at AT. The path is scaled
+// and moved, not the painter: a gradient or texture lies in the painter's coordinates and would
+// be scaled and moved with them.
+QPainterPath placed_outlines(const QString& text, const QFont& font, double pixels,
+                             const QPointF& at) {
+    const double scale = pixels / layout_pixels;
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);  // glyphs whose contours overlap stay whole
+    outlines.addText(QPointF(0, 0), layout_font(font, pixels), text);
+    QTransform placement = QTransform::fromTranslate(at.x(), at.y());
+    placement.scale(scale, scale);
+    return placement.map(outlines);
+}
+
+// How often to fill a text, and the painter's opacity for each of the fills.
+struct TextFills {
+    int count;
+    double opacity;
+};
+
+// The fills that leave fully covered pixels as a single fill with TARGET's pen and opacity would,
+// when COUNT fills are asked for. Opaque ink needs no care, but translucent ink adds up with each
+// fill, so every fill gets a smaller share of it.
+TextFills text_fills(const QPainter& target, int count) {
+    const double opacity = target.opacity();
+    // The shares below hold for source-over only; other modes combine the fills differently.
+    if (count < 2 || target.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {count, opacity};
+    const QBrush ink = target.pen().brush();
+    const bool one_colour = !ink.gradient() && ink.style() != Qt::TexturePattern;
+    // Where the ink's own alpha varies from pixel to pixel, no single opacity suits them all.
+    if (!one_colour && !ink.isOpaque()) return {1, opacity};
+    const double ink_alpha = one_colour ? ink.color().alphaF() : 1.0;
+    const double wanted = ink_alpha * opacity;
+    if (wanted <= 0.0 || wanted >= 1.0) return {count, opacity};
+    // For example, two fills at 0.293 cover as much as one at 0.5. The brush brings the ink's
+    // alpha with it, so that part is taken out of the opacity.
+    const double share = 1.0 - std::pow(1.0 - wanted, 1.0 / count);
+    return {count, share / ink_alpha};
+}
+
+}  // namespace
+
 void OutlineTextEngine::drawTextItem(const QPointF& at, const QTextItem& item) {
-    // For example, a 9 point font at 96 dpi gives 12 pixels, so outlines laid out at 100 pixels
-    // are scaled by 0.12.
-    constexpr int layout_pixels = 100;
     const QFont font = item.font();
     const double pixels = font.pixelSize() > 0
                               ? font.pixelSize()
                               : font.pointSizeF() * painter()->device()->logicalDpiY() / 72.0;
-    QFont large(font);
-    large.setPixelSize(layout_pixels);
-    QPainterPath outlines;
-    outlines.setFillRule(Qt::WindingFill);  // glyphs whose contours overlap stay whole
-    outlines.addText(QPointF(0, 0), large, item.text());
+    const QPainterPath outlines = placed_outlines(item.text(), font, pixels, at);
     target_.save();
-    target_.translate(at);
-    target_.scale(pixels / layout_pixels, pixels / layout_pixels);
+    // Worked out while the target still has the text's pen.
+    const TextFills fills = text_fills(target_, text_fills_);
+    target_.setOpacity(fills.opacity);
     // Text takes its colour from the pen, so the outlines are filled with the pen's brush and not
     // stroked, since a stroke would thicken them.
     target_.setBrush(target_.pen().brush());
@@ -111,8 +175,9 @@
     target_.setRenderHint(QPainter::Antialiasing,
                           target_.testRenderHint(QPainter::TextAntialiasing) &&
                               !(font.styleStrategy() & QFont::NoAntialias));
-    // Each extra fill darkens the partly covered edge pixels.
-    for (int fill = 0; fill < text_fills_; ++fill)
+    // Each extra fill darkens the partly covered edge pixels; the opacity set above keeps
+    // translucent text from darkening as a whole.
+    for (int fill = 0; fill < fills.count; ++fill)
         target_.drawPath(outlines);
     target_.restore();
 }
